When a table row in an RTF document has more cells than it has usable boundaries, the reader drops the surplus boundaries and cell text silently, so the converted page just looks incomplete. Report such losses on standard error, naming the document, without changing the converted output.

AppendCell returns at once when its index is negative or not below m_row.cells.size(). Nothing records that m_para still held text at that moment, and since the function is void, its caller cannot tell either. A similar loss happens earlier, where a boundary beyond the limit is not pushed into m_row.cells: the pending borders are cleared, 0 is returned, and the word looks as if it had been used normally. Someone comparing the converted page with the document has no hint that the reader left anything out.

I want the report at these two points because the facts are at hand there: the index, the number of cells defined, the columns of text and the position of the refused boundary. Returning an error instead would turn a document that converts today into a failure, and that is too strong for a malformed row. A line on stderr through std::fprintf needs only the cstdio header and leaves the row data and return values as they are. Each message carries m_info.fileName and the row number taken as m_rowsRead + 1. That member is probably the count of rows already finished in the current table, which is worth checking.

Take a row with one boundary and two cells, where the second cell holds two columns of text. AppendCell(1) meets a size of 1, so the text vanishes today without a trace. With the report, the same call still drops it, but stderr says that cell 2 has no boundary, that 1 is defined and that 2 columns of text are left out. If the second cell is empty, m_para.cols is 0 and the call stays quiet, because no text is lost.

The messages give counts and positions but not the text itself, since document content does not belong in diagnostics. A row far over kMaxCells produces one line per refused boundary; limiting that to one line per row would need extra state in the class, which I do not think such a rare case justifies. A test should capture stderr for the two-cell row, check that the surplus text is reported, and check that an empty surplus cell and a well-formed row print nothing.

@@ -3,6 +3,7 @@
 #include "engine/document/rtf/rtfreader.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -614,6 +615,11 @@
       // limit, so the next cell does not inherit them.
       std::memcpy(c.border, m_next.border, sizeof c.border);
       m_row.cells.push_back(c);
+    } else {
+      // Without its boundary the cell does not exist, so AppendCell will leave out its text too.
+      std::fprintf(stderr,
+                   "RTF %s: table row %d: cell boundary at %d left out, a row holds at most %d\n",
+                   m_info.fileName.c_str(), m_rowsRead + 1, Number(param), kMaxCells);
     }
     std::memset(m_next.border, 0, sizeof m_next.border);
     return 0;
@@ -654,7 +660,17 @@
 }
 
 void CRtfReader::AppendCell(int32_t cell) {
-  if (cell < 0 || static_cast<size_t>(cell) >= m_row.cells.size()) return;  // no such cell
+  if (cell < 0 || static_cast<size_t>(cell) >= m_row.cells.size()) {  // no such cell
+    // An empty cell loses no text and is passed over quietly. The message gives the amount of text
+    // but not the text itself, which belongs to the document.
+    if (m_para.cols > 0)
+      std::fprintf(stderr,
+                   "RTF %s: table row %d: cell %d has no boundary (%zu defined), "
+                   "%d columns of text left out\n",
+                   m_info.fileName.c_str(), m_rowsRead + 1, cell + 1, m_row.cells.size(),
+                   m_para.cols);
+    return;
+  }
   RtfPara& c = m_row.cells[static_cast<size_t>(cell)].para;
   c.text += m_para.text;
   c.cols += m_para.cols;
